When a level script picks among several hand slots, one slot that the scene leaves unset can stop the whole stage, even though a later slot is the right one. A player who picks up the cake gets nothing in hand because the cookies slot is unset, and a carried dish cannot be put down because an earlier slot is unset. Both searches should pass over unset slots and use the first one that fits, so that the stage carries on. If no slot fits and one is unset, the stage should still stop with today's error about that slot.

SlotNamedAs and DropSoupOrCookies are both searches. Each walks the names in f from index 1 and stops at the first hand slot that satisfies a condition. For SlotNamedAs the condition is that the slot's object has the same name as the pick-up in f[0]. For DropSoupOrCookies it is that the slot's object is active, which means that dish is being carried.

Both loops fetch every candidate through hand_slot, and hand_slot throws when the slot's Ref is empty. That suits an action which needs one particular slot, because there is nothing else it could switch. In a search it is too strict. An empty slot holds no object, so it has no name to match and cannot be carried. It is simply not the answer, yet it ends the search before the later candidates are looked at.

Take a SlotNamedAs action with the fields pickup, slotA and slotB. The pick-up's object is named "cake", slotA is unset and slotB holds an object named "cake". At i = 1 the present loop calls hand_slot("slotA"), which throws "hand slot Hand_objects.slotA is not set". The object in slotB is never compared or shown, and the stage ends there. With the new code slotA is passed over, slotB matches and is shown, and the stage goes on to its next action.

DropSoupOrCookies fails in the same way. With the fields dish, slotA and slotB, where slotA is unset and slotB is active, the present loop throws at slotA. The dish is not shown and slotB stays active, so the player keeps carrying it. With the new code slotB is found, the dish is shown and slotB is switched off. The outcome also depends on the order of the names: if slotB came first, the present loop would succeed and never touch slotA. An action described as trying the slots in order should not fail over a slot that plays no part in its answer.

The simplest change is to skip empty slots and say nothing, but that hides real scene mistakes. If the pick-up is named "cake" and the slot meant for the cake is the unset one, a silent skip makes the action do nothing at all, and the error that points at the cause today is lost. So the search remembers the first unset slot it passes. If no other slot fits, it throws the same message for that slot. The error is therefore postponed until it is known to matter, and it is dropped only when a fitting slot exists.

This keeps the failing cases as they are. Suppose slotA is unset and slotB holds an object named "cookies" while the pick-up is "cake". Today the error names slotA, and afterwards it still names slotA, only after slotB has been checked. If slotA is set but does not fit and slotB is unset, both versions name slotB. If both are unset, both versions name slotA, because only the first unset name is kept. When every slot is set and none fits, the search returns null and the action changes nothing, which is also what the present loops do.

I do not want to make hand_slot itself lenient. It promises its callers a usable reference, and an action that switches a named slot probably should stop when that slot is empty. Instead I split the lookup from the judgement. hand_slot_ref returns the slot's Ref and throws only when there is no Hand_objects or the name is unknown. hand_slot adds the check for an empty Ref on top of that, so it keeps its signature, its order of checks and its three messages.

A missing Hand_objects and an unknown slot name should still stop a search at once. Without Hand_objects no candidate can be found, and an unknown name is a mistake in the table rather than a slot that a scene left empty. Both throws stay in hand_slot_ref, which the search calls for each name it reaches, so neither case is deferred or passed over.

Both actions need the same rule, including the postponed error, so I put it in one helper, find_hand_slot, which takes the action's names and a condition. Writing it out in both cases would duplicate the bookkeeping for the unset name, and the two copies could drift apart. The helper starts at index 1 because both actions keep something other than a slot in f[0]. The message for an unset slot is now thrown from two places, so it gets a small function of its own, which keeps the text identical for both.

The order of effects inside DropSoupOrCookies matters as well. The dish in f[0] is resolved only after a carried slot has been found, and it is shown before that slot is switched off. I keep that order. If the dish field is empty, object is what stops the stage, and the carried slot has not been changed by then. If nothing is carried and every slot is set, f[0] is still not looked up.

Two comments need attention. The one above hand_slot describes the unset case as part of the lookup, so it has to be divided between the two functions. The overview at the top says that a required field throws when it is empty and says nothing about slots, so I add a sentence on how the two searches treat an unset slot. The comments inside the two actions also need to mention it, because a reader would otherwise expect an empty slot to stop them.

Tests should pin down both actions with an unset slot ahead of the fitting one, and check that a following action in the same stage runs. They should also cover an unset slot with no fit elsewhere, expecting the existing message with the first unset name. A third case should have every slot set and none fitting, where nothing changes and no error is raised. For DropSoupOrCookies, a case with two active slots should confirm that only the first is emptied.

@@ -3,6 +3,8 @@
  * the stage's actions one by one to perform. Actions name their fields by string, and value,
  * object and animator turn those names into this instance's storage, throwing when a required one
  * is empty. A throw ends the stage where it stands and keeps what earlier actions did.
+ * Actions that search several hand slots pass over an unset one, and throw for it only when no
+ * other slot fits.
  * register_level_scripts checks the table, then registers a type per definition, with fields
  * reached by index and stages as operations. Instances point into the table, so it must outlive
  * them.
@@ -54,15 +56,26 @@
     return *c;
 }
 
-// Finds a hand object by slot name; a missing Hand_objects, an unknown slot and an unset slot each
-// throw their own message, so callers get a usable reference.
-GameObject& hand_slot(const std::string& name) {
+// Finds the storage of a hand slot by name; a missing Hand_objects and an unknown slot each throw
+// their own message. The slot itself may be unset, which is for the caller to judge.
+Ref<GameObject>& hand_slot_ref(const std::string& name) {
     Hand_objects* hands = Hand_objects::ins.get();
     if (!hands) throw std::runtime_error("no Hand_objects in the scene for hand slot " + name);
     Ref<GameObject>* s = hands->slot(name);
     if (!s) throw std::runtime_error("Hand_objects has no slot " + name);
-    if (!*s) throw std::runtime_error("hand slot Hand_objects." + name + " is not set");
-    return **s;
+    return *s;
+}
+
+[[noreturn]] void hand_slot_unset(const std::string& name) {
+    throw std::runtime_error("hand slot Hand_objects." + name + " is not set");
+}
+
+// The hand object in a slot, for actions that need that very slot: an unset one throws too, so
+// callers get a usable reference.
+GameObject& hand_slot(const std::string& name) {
+    Ref<GameObject>& s = hand_slot_ref(name);
+    if (!s) hand_slot_unset(name);
+    return *s;
 }
 
 // The family level controller's current level root; a stage that needs it
@@ -75,6 +88,25 @@
         throw std::runtime_error(level_seat(LevelMode::Family).holder()->type_name() + " has no level root for level " +
                                  std::to_string(host->current_level()));
     return *root;
+}
+
+// The first hand object that fits, trying the slots named from index 1 on (names[0] is the
+// action's own object), or null when none does. An unset slot cannot fit, so the search goes on
+// past it; if nothing else fits, it may be the slot that was meant, and the first such slot is
+// reported.
+template <class Fits>
+GameObject* find_hand_slot(const std::vector<std::string>& names, Fits&& fits) {
+    const std::string* unset = nullptr;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        Ref<GameObject>& s = hand_slot_ref(names[i]);
+        if (!s) {
+            if (!unset) unset = &names[i];
+            continue;
+        }
+        if (fits(*s)) return s.get();
+    }
+    if (unset) hand_slot_unset(*unset);
+    return nullptr;
 }
 
 // Passed to the table check. If the Hand_objects type is not registered there is nothing to
@@ -211,27 +243,20 @@
             // The pick-up is the cookies or the cake, told apart by name.
             const std::string& picked = object(f[0], run).name();
             // f[0] is the pick-up and the slots start at index 1. The first slot whose object has
-            // the same name is shown; with no match nothing changes.
-            for (std::size_t i = 1; i < f.size(); ++i) {
-                GameObject& s = hand_slot(f[i]);
-                if (s.name() == picked) {
-                    s.set_active(true);
-                    break;
-                }
-            }
+            // the same name is shown, whether or not a slot before it is unset; with all slots set
+            // and no match nothing changes.
+            if (GameObject* s = find_hand_slot(f, [&picked](const GameObject& o) { return o.name() == picked; }))
+                s->set_active(true);
             break;
         }
         case LevelAction::DropSoupOrCookies:
-            // Only the first dish carried goes down.
-            for (std::size_t i = 1; i < f.size(); ++i) {
-                // f[0] is the dish to show and the rest are slots. If the slots at 1 and 2 are
-                // both active, just slot 1 is emptied; if none is, f[0] is not touched.
-                GameObject& s = hand_slot(f[i]);
-                if (s.active_self()) {
-                    object(f[0], run).set_active(true);
-                    s.set_active(false);
-                    break;
-                }
+            // Only the first dish carried goes down. f[0] is the dish to show and the rest are
+            // slots. If the slots at 1 and 2 are both active, just slot 1 is emptied; if none is,
+            // f[0] is not touched. An unset slot carries nothing and does not keep a later one
+            // from being emptied.
+            if (GameObject* s = find_hand_slot(f, [](const GameObject& o) { return o.active_self(); })) {
+                object(f[0], run).set_active(true);
+                s->set_active(false);
             }
             break;
         case LevelAction::HideParkingSlider:
